`zelvanor-cli tables` takes no options. It prints a file name, a tab and a table name for every table of both databases, so a script has to split text, cannot narrow a long list and cannot see how much a table holds.

Please add four options:
- `--json` prints an array of objects with `file` and `name`.
- `--records` adds each table's record count, as a third column or as `records`.
- `--file` takes `mast.mdb`, `tran.mdb` or `all`, the default. Any other value is wrong input.
- `--prefix` keeps the names that begin with the given text.

Without options the output must stay as it is.

Today `tables` is declared with one `add_subcommand` call and nothing else, so it has no option of its own. Its whole work sits in the dispatch chain: it builds a two-element array of file name and `Database*`, skips a null pointer, and prints the file name, a tab and the table name for each entry of `userTables()`. That is enough for a person with a small database and awkward for everyone else.

The first need is machine-readable output. The shell mode answers each line with one JSON object, and it parses a command's stdout as its `result` when `--json` is among the words. Otherwise `result` is null and everything printed goes into the message. A program driving the shell therefore gets the table list as one block of text that it has to split on tabs and line ends.

The second need is size. Each meeting has its own race table and entries table in the race database, so the list grows by two names per meeting. After many seasons, finding the tables of one course means filtering the output outside the program. The names begin with a letter and the course code, so a plain prefix such as `D05` picks out the race tables of course 05.

The third need is content. A table name shows that a table exists but not whether it holds anything. A record count answers that, and I make it optional because it costs one query per table, which the plain list should not pay.

I could bind these options to local variables in `runCommand`, as its simpler commands do. With four options plus a check and a loop that now has two output forms, I prefer the shape that `result`, `payback` and `verify` already have: an arguments struct with a `command` pointer, a function that registers the subcommand, one that checks the arguments and one that runs it. The functions stay in this file's anonymous namespace, because the command is already implemented here and nothing else needs them. Registering at the same point keeps the position of `tables` among the commands.

For `--file` I use a string that defaults to `all`, in the way the payback arguments default `races` to `all`. This also settles an empty value: `--file ""` replaces the default with an empty string, which is none of the three accepted values and is refused. If an empty string meant both files, a script with an unset variable would silently get the wrong list. The accepted names are `mast.mdb` and `tran.mdb` because the output's first column already shows them, so a user can copy them from there.

The check for `--file` belongs beside the other argument checks, guarded by `!problem` and by the command being parsed, like the line for `result`. The message names the rejected value through `withReplacementCharacters`, so bytes that are not UTF-8 do not reach the terminal raw, and it lists what is accepted. `--prefix` needs no check, since an empty prefix matches every name and a prefix that fits nothing is a valid question with an empty answer.

The choice of file has to act before the databases are opened, not only when printing. The present array calls both `existingMast()` and `existingTran()` before the loop starts. If I only skipped entries in the loop, `--file mast.mdb` would still open the race database, read its schema and fail if that file were damaged. So the array holds a null pointer for a file that was not asked for, and the existing skip for null handles it together with a missing file. With `all`, both calls still happen first and in the same order.

I keep the text output streaming, one line as each table is reached. Gathering every row first would make both forms share more code, but it would change a failure case: if reading the names of `tran.mdb` throws today, the lines of `mast.mdb` have already been printed. JSON is the opposite case, because half an array is useless. There the entries are gathered and passed to `printJson` once at the end, so a failure leaves stdout empty.

Take a `mast.mdb` with the table 定数 and a `tran.mdb` with `D05981003` and `U05981003`. Plain `tables` prints three lines under the present code, the first being `mast.mdb`, a tab and 定数, and it prints the same three lines afterwards. `tables --prefix D05 --records --json` is not accepted today, since no such options are declared. Afterwards, if the race table holds 12 records, it prints an array with a single object: `file` is `tran.mdb`, `name` is `D05981003` and `records` is 12. Without `--json` the same request prints those three values separated by tabs.

The count comes from a `SELECT COUNT(*)` prepared on the connection, with the name passed through `quoteIdentifier`, which is the store's own way of bringing a name into SQL. `Table::recordCount()` is the other candidate, but a `Table` is a cursor that carries the column definitions, which is more than a count needs. The prefix is tested before counting, so `--records` on one course does not query the tables of the others.

Two edge cases end in an error with `--records`. `quoteIdentifier` throws a `StoreError` for a name it considers unsafe, and a table that another program drops between the listing and its count probably makes the prepare fail. Both are exceptions that the surrounding `try` should turn into a message and a failure status; I would rather report that than print an invented count. Neither can happen without `--records`, because no table name reaches SQL then.

Names may hold bytes that are not UTF-8. The text form keeps replacing them as it does now, and the JSON form can pass the raw name because `printJson` writes such bytes as U+FFFD. The comment at the head of the dispatch chain says that `init` and `tables` fall through to 0. Once `tables` returns its own status, that is true of `init` alone, so the comment has to follow. The full `nlohmann/json.hpp` header is needed as well, since building values takes more than the forward declarations that `printJson` uses.

A test should pin the unchanged plain output first, then the JSON form with and without `--records`, checking that `records` is absent when it was not requested. It should cover `--file` with each database, with an unknown name and with an empty value, expecting wrong input for the last two. A data folder without databases should give an empty array with `--json` and no lines without it, and in both cases no database file should appear. Finally, `--file mast.mdb` beside a damaged `tran.mdb` should still succeed, since that shows the other file is never opened.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -44,6 +46,88 @@
     std::streambuf* out_;
     std::streambuf* err_;
 };
+
+// The database files as `tables` names them, both in what it prints and in what --file takes.
+constexpr const char* kMastFileName = "mast.mdb";
+constexpr const char* kTranFileName = "tran.mdb";
+
+// `tables [--file …] [--prefix …] [--records] [--json]`: the tables stored in the two databases.
+struct TablesArguments {
+    CLI::App* command = nullptr;
+    std::string file = "all";  // one of the two file names, or all
+    std::string prefix;        // how the names listed begin; empty for every name
+    bool records = false;
+    bool json = false;
+};
+
+void addTablesCommand(CLI::App& app, TablesArguments& args) {
+    args.command = app.add_subcommand("tables", "mast.mdb と tran.mdb の表を一覧する");
+    args.command
+        ->add_option("--file", args.file,
+                     "一覧するデータベース: mast.mdb、tran.mdb、all (両方、省略時)")
+        ->type_name("FILE");
+    args.command
+        ->add_option("--prefix", args.prefix,
+                     "名前がこの文字で始まる表だけを一覧する、例: D05 (東京の出馬表)")
+        ->type_name("PREFIX");
+    args.command->add_flag("--records", args.records, "表ごとのレコード数も出力する");
+    args.command->add_flag("--json", args.json, "JSON で出力する");
+}
+
+// The message for a --file that names neither database; an empty value is refused too.
+std::optional<std::string> tablesArgumentsProblem(const TablesArguments& args) {
+    if (args.file == "all" || args.file == kMastFileName || args.file == kTranFileName)
+        return std::nullopt;
+    return "--file に指定された " + withReplacementCharacters(args.file) +
+           " はデータベースの名前ではありません。mast.mdb、tran.mdb、all "
+           "のどれかを指定してください。";
+}
+
+// The number of records in the table; throws StoreError when it cannot be read.
+std::int64_t tableRecordCount(Database& db, const std::string& name) {
+    Statement count = db.prepare("SELECT COUNT(*) FROM " + quoteIdentifier(name));
+    count.step();
+    return count.int64(0);
+}
+
+// Lists the tables, one line each (file, name and, with --records, the count, separated by
+// tabs) or as one JSON array of objects with the same fields. Returns the exit status.
+int tablesCommand(DataSession& data, const TablesArguments& args) {
+    const bool all = args.file == "all";
+    const bool wantsMast = all || args.file == kMastFileName;
+    const bool wantsTran = all || args.file == kTranFileName;
+    // A file that --file leaves out is not opened either, so damage in it does not stop the list
+    // of the other one.
+    const std::pair<const char*, Database*> files[] = {
+        {kMastFileName, wantsMast ? data.existingMast() : nullptr},
+        {kTranFileName, wantsTran ? data.existingTran() : nullptr}};
+    // Lines are printed as the tables are reached; JSON is printed whole at the end, so a failure
+    // part-way leaves no broken array behind.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [file, db] : files) {
+        // Null for a file that is not there or was not asked for.
+        if (!db) continue;
+        for (const auto& name : db->userTables()) {
+            // Tested before counting: with many seasons stored there are many tables to pass over.
+            if (!name.starts_with(args.prefix)) continue;
+            std::optional<std::int64_t> records;
+            if (args.records) records = tableRecordCount(*db, name);
+            if (args.json) {
+                nlohmann::json entry = nlohmann::json::object();
+                entry["file"] = file;
+                entry["name"] = name;
+                if (records) entry["records"] = *records;
+                list.push_back(std::move(entry));
+            } else {
+                std::cout << file << "\t" << withReplacementCharacters(name);
+                if (records) std::cout << "\t" << *records;
+                std::cout << "\n";
+            }
+        }
+    }
+    if (args.json) cli::printJson(std::cout, list);
+    return 0;
+}
 
 // Runs one command line, `words` being what follows the program's name in argv (argv[0] first),
 // printing on `out` and `err`; returns the exit status. Without a session it opens the one of
@@ -82,7 +166,8 @@
         ->type_name("DIR");
 
     auto* init = app.add_subcommand("init", "データベースを用意する (定数の表がなければ作る)");
-    auto* tables = app.add_subcommand("tables", "mast.mdb と tran.mdb の表を一覧する");
+    TablesArguments tables;
+    addTablesCommand(app, tables);
 
     auto* import =
         app.add_subcommand("import",
@@ -262,6 +347,7 @@
         if (!problem) problem = cli::raceProblem(raceOption);
         if (!problem) problem = cli::horseNumberProblem(horseNumber);
     }
+    if (!problem && tables.command->parsed()) problem = tablesArgumentsProblem(tables);
     if (!problem && result.command->parsed()) problem = cli::resultArgumentsProblem(result);
     if (!problem && payback.command->parsed()) problem = cli::paybackArgumentsProblem(payback);
     if (!problem && verify.command->parsed()) problem = cli::verifyArgumentsProblem(verify);
@@ -332,21 +418,13 @@
     }
 
     try {
-        // Exactly one branch runs. Commands with their own function return that status; init and
-        // tables fall through to 0.
+        // Exactly one branch runs. Commands with their own function return that status; init falls
+        // through to 0.
         if (init->parsed()) {
             ensureConstantsTable(data.mast());
             std::cout << paths.mastPath().string() << "\n";
-        } else if (tables->parsed()) {
-            // A null database is skipped, so tables lists only the files that are there.
-            const std::pair<const char*, Database*> files[] = {
-                {"mast.mdb", data.existingMast()}, {"tran.mdb", data.existingTran()}};
-            for (const auto& [file, db] : files) {
-                if (!db) continue;
-                for (const auto& name : db->userTables()) {
-                    std::cout << file << "\t" << withReplacementCharacters(name) << "\n";
-                }
-            }
+        } else if (tables.command->parsed()) {
+            return tablesCommand(data, tables);
         } else if (import->parsed()) {
             return cli::importCommand(importFiles, data, importJson);
         } else if (meetings->parsed()) {
